Selections in a score session can pick staves only by slot number, so anyone who wants the viola part has to count staves first, although the open document already knows each staff by name. `Select` should also accept a staff's name where the selection syntax takes a slot number, alone or as either end of a range, as in "Viola:1-4" or "viola-4:2". A name shared by neighbouring staves, such as a piano's two, should select them together, and one whose staves lie apart should be refused with a `SelectionError`. Selections written with numbers must keep working as they do.

`ScoreSession::Select` is a single call today: it hands its text and the session's document straight to `musicxml::ParseSelection`. The syntax that function documents has a slots part, a colon and a measures part, and the slots part is a number, a range of two numbers, or a star. A staff's name has no place in it, so "Viola:1-4" should end in a `musicxml::SelectionError`.

The information needed to do better is already at hand. Each `Staff` in `document->staves` has a number and a name, and `StaffToSlot` turns the staff number into a slot, answering 0 when the staff has none. A user reading a score thinks in names, while a slot number has to be counted off the page and shifts as soon as a staff is inserted above.

I could teach `ParseSelection` itself about names, but its documented syntax is purely numeric, and other code may rely on that. `Select` is where the session's own document and the user's text meet, so I translate there: names become slot numbers first, and the parser then receives a selection in the syntax it already knows. That leaves the measure positions, the bounds checks and the building of the `Region` with one owner.

The first question is where the slots part ends. I split at the last colon, because the measures part consists of numbers, "@", "-" or a star and never holds a colon, whereas a staff name might. Text without any colon goes to the parser as it came, so its complaint about malformed input stays what it is.

Numeric selections have to keep their meaning even in a score with a staff called "1". So if the slots part holds nothing but digits, hyphens, stars and blanks, `WithSlotNumbers` returns the text before looking at any name. "2:1-4" and "*:*" therefore reach `ParseSelection` character for character as they do now.

Hyphens are the awkward part, since they separate the ends of a range and also occur inside names. I look up the whole slots part as a name first, so "Mezzo-soprano:1-4" finds a staff of that name. Only when that fails do I try each hyphen in turn as the separator and take the first one where both sides resolve. For "Mezzo-soprano-Bass", the split after "Mezzo" finds no such staff and the next one succeeds, provided no staff is called just "Mezzo".

Either end of a range may also be a plain slot number, so "viola-4" works. I keep such a number as text instead of converting it. An absurdly long number or a zero then travels on to `ParseSelection`, which owns the check against the document's slots, and I need no second overflow or range check here. The same goes for a range whose ends are in the wrong order: I pass the resolved numbers on in the order given.

One name can belong to several staves. A piano part takes two staves, and the score reader probably gives both the part's name, though that still has to be checked. When all slots bearing the name are adjacent, selecting them together is the natural reading, so `SlotsOfName` returns the first and the last of them. In a range, the start uses the first slot of its name and the end uses the last slot of its name, so the range covers both named groups whole.

When the slots are not adjacent, there is no single region that holds just those staves. Taking the first would silently leave out the others, and taking everything between would include staves nobody asked for, which matters because the plug-in changes what is selected. I throw `musicxml::SelectionError` instead, naming the slots found so that the user can pick one by number. That is the exception type `Select` already promises, so callers need no new handler.

A name that no staff has is a different case. There I return the text untouched and let `ParseSelection` refuse it, which keeps the present error for a mistyped selection. The cost is that the message will probably talk about slots rather than about an unknown name, but changing that text is not needed for this feature. In the same way, if a name resolves but the measures are wrong, the parser's message probably quotes slot numbers instead of the name.

Matching ignores case, since people will type "viola" on a command line for a staff printed as "Viola". `SameName` uses `std::tolower` on unsigned bytes, which is safe for names holding bytes above 127; under the default C locale those bytes compare exactly, so accented letters must be typed in the same case. Blanks around the typed name and around the stored name are trimmed. An empty name never matches, so "Cello-:1" cannot pick up a staff that simply has no name.

Take a document with Violin in slot 1, Viola in slot 2 and a piano in slots 3 and 4 whose staves are both named "Piano". Today "Piano:1-4" goes to the parser as written, and the syntax has no reading for it. With the translation, `SlotsOfName` finds slots 3 and 4, the parser receives "3-4:1-4", and the result is both piano staves over measures 1 to 4.

For the same document, "viola-4:2@1024" is also passed on verbatim today. With the translation, the whole "viola-4" matches no staff, the split at the hyphen gives slot 2 and the literal "4", and the parser receives "2-4:2@1024". The position after the colon is copied unchanged, so it keeps its meaning. A single slot is written as one number, so "Viola:1" becomes "2:1" rather than a range from 2 to 2.

Tests should compare the `Region` from a name with the one from the equivalent numbers, for a single staff, a shared name, a range of two names and a range mixing a name with a number. They should also cover a name containing a hyphen and a typed name in another case, and expect `SelectionError` for an unknown name and for a name on slots 1 and 3 with another staff between them. A staff named "1" placed in slot 2 is worth pinning too, because "1:1" must still mean slot 1. The declaration of `Select` needs no change, since it still takes the text and returns a `Region`.

@@ -2,16 +2,21 @@
  * Reads a MusicXML score into a new host document, runs plug-in menu commands on it, then reports
  * and writes what changed. Open and FromBytes both go through Read, which creates the host
  * document before the score is read into it; the destructor releases the score and then closes
- * that document. Invoke gives back only the alerts raised during its command. Changes compares
- * each entry's current pitches with those the score recorded, ignoring note order. One table maps
- * each operation to its name and menu suffix.
+ * that document. Select also takes staff names in place of slot numbers. Invoke gives back only the
+ * alerts raised during its command. Changes compares each entry's current pitches with those the
+ * score recorded, ignoring note order. One table maps each operation to its name and menu suffix.
  */
 #include "tessaro/session/score_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_records.h"
 #include "tessaro/musicxml/score_file.h"
@@ -54,6 +59,20 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two staff names are the same, upper or lower case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // How many pitches an entry record holds: its notes, none for a rest.
 int PitchCount(const EntryRecord& record) {
     namespace qe = tc::qxentry;
@@ -70,6 +89,68 @@
     return {tc::qxnote::displacement.get(note), tc::qxnote::raiseLower.get(note)};
 }
 
+// The first and last slot of a selection, as the selection syntax writes them.
+struct SlotSpan {
+    std::string first;
+    std::string last;
+};
+
+// The slots of the staves called `name`; none when no staff in a slot has that name. Staves that
+// share a name (a piano's two) are taken together, which needs them in adjacent slots.
+std::optional<SlotSpan> SlotsOfName(std::string_view name, const Document& doc) {
+    // Staves without a name are not to be found by an empty one.
+    if (name.empty()) return std::nullopt;
+    std::vector<int16_t> found;
+    for (const Staff& staff : doc.staves) {
+        if (!SameName(Trimmed(staff.name), name)) continue;
+        if (const int16_t slot = doc.StaffToSlot(staff.number); slot != 0) found.push_back(slot);
+    }
+    if (found.empty()) return std::nullopt;
+    std::sort(found.begin(), found.end());
+    if (found.back() - found.front() + 1 != static_cast<int>(found.size())) {
+        std::string slots;
+        for (const int16_t slot : found) slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+        throw musicxml::SelectionError("staff name \"" + std::string(name) + "\" stands for slots " + slots +
+                                       ", which are not adjacent; select them by number");
+    }
+    return SlotSpan{std::to_string(found.front()), std::to_string(found.back())};
+}
+
+// One end of a range of slots: a slot number, kept as written for the parser to check, or a name.
+std::optional<SlotSpan> SlotsOfEnd(std::string_view end, const Document& doc) {
+    end = Trimmed(end);
+    if (!end.empty() && end.find_first_not_of("0123456789") == std::string_view::npos)
+        return SlotSpan{std::string(end), std::string(end)};
+    return SlotsOfName(end, doc);
+}
+
+// A staff name, or a range with a name at either end. Names may hold hyphens themselves, so the
+// whole text is tried as a name first, then each hyphen as the one between the ends.
+std::optional<SlotSpan> SlotsOfText(std::string_view text, const Document& doc) {
+    if (auto whole = SlotsOfName(Trimmed(text), doc)) return whole;
+    for (std::size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+        const auto first = SlotsOfEnd(text.substr(0, dash), doc);
+        if (!first) continue;
+        if (const auto last = SlotsOfEnd(text.substr(dash + 1), doc)) return SlotSpan{first->first, last->last};
+    }
+    return std::nullopt;
+}
+
+// The selection `text` with its staff names replaced by slot numbers. Text that names no staff
+// comes back as it is, so that the parser accepts or refuses it in its own words.
+std::string WithSlotNumbers(const std::string& text, const Document& doc) {
+    // The last colon: a staff name may hold one, the measures never do.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return text;
+    const std::string_view slots = std::string_view(text).substr(0, colon);
+    // Numbers always mean slots, even when a staff is called "1".
+    if (slots.find_first_not_of("0123456789-* \t") == std::string_view::npos) return text;
+    const auto span = SlotsOfText(slots, doc);
+    if (!span) return text;
+    const std::string numbers = span->first == span->last ? span->first : span->first + "-" + span->last;
+    return numbers + text.substr(colon);
+}
+
 }  // namespace
 
 Pitches PitchesOf(const EntryRecord& record) {
@@ -100,7 +181,10 @@
     if (document != nullptr) Host().CloseDocument(document->number);
 }
 
-Region ScoreSession::Select(const std::string& text) const { return musicxml::ParseSelection(text, *document); }
+Region ScoreSession::Select(const std::string& text) const {
+    // Example: with staves named "Piano" in slots 3 and 4, "Piano:1-4" is parsed as "3-4:1-4".
+    return musicxml::ParseSelection(WithSlotNumbers(text, *document), *document);
+}
 
 Invocation ScoreSession::Invoke(PluginDriver& plugin, int32_t index, const Region& selection) {
     HostState& host = Host();
